The startup dialog tests repeat the same buffer handling wherever they read a control's text, which hides the values they check. Reading a control's text should take one short expression in these tests, so that the expected field contents stand out. What is checked must stay the same.

`DialogGetText` fills a caller's buffer, so a test that wants a control's text has to declare a `char text[100]`, pass it with its size and then use it. The test of the opening state does this for controls 101, 102 and 103 in turn, reusing one buffer, so three expectations take seven lines. The scripted lambda that sets `portAfter` declares a buffer of its own, only to copy it into that variable straight away. The cause is simply that the platform call has a C-style interface and the tests have nothing on top of it.

I want a small local helper, `DialogText`, which takes the dialog and a control id and returns a `std::string`. It belongs just after the function that runs a scripted dialog, because it serves those same scripts. Changing `DialogGetText` itself is the wrong way: it is part of the platform interface, which probably has other callers, and only the tests need the shorter form. A helper that also does the comparison would not suit the second lambda, which needs the value after the dialog has finished rather than an expectation on the spot.

The buffer stays at 100 bytes, so `DialogGetText` still copies at most 99 bytes and a NUL, and a longer text is cut exactly where it is today. The string is built before the local buffer goes out of scope, so the helper returns no dangling pointer. Since the result is a `std::string`, the three expectations become `EXPECT_EQ` instead of `EXPECT_STREQ`. Comparing a `std::string` with a literal compares contents, so they are just as strict.

For control 102 in the opening state, the present lines put "127.0.0.1" in the shared buffer and compare that; the new line compares `DialogText(dlg, 102)` with the same literal. If the script has put "2222 " in control 101 in server mode, `portAfter` becomes "2222 " with its trailing blank both before and after. The existing expectations already pin this down, so the helper needs no test of its own.

@@ -191,6 +191,13 @@
     return code;
 }
 
+// The text of one control, cut to 99 bytes.
+std::string DialogText(DialogContext* dlg, int id) {
+    char text[100];
+    DialogGetText(dlg, id, text, sizeof text);
+    return text;
+}
+
 // The server is told it can only record and the client that it can only play.
 constexpr const char* RECORD_TEXT =
     "Using port 2222 switches your system to half duplex . You are only able to RECORD sound . Are you sure you want "
@@ -209,13 +216,9 @@
         EXPECT_TRUE(DialogIsEnabled(dlg, 101));
         EXPECT_FALSE(DialogIsEnabled(dlg, 102));
         EXPECT_FALSE(DialogIsEnabled(dlg, 103));
-        char text[100];
-        DialogGetText(dlg, 101, text, sizeof text);
-        EXPECT_STREQ(text, "3331");
-        DialogGetText(dlg, 102, text, sizeof text);
-        EXPECT_STREQ(text, "127.0.0.1");
-        DialogGetText(dlg, 103, text, sizeof text);
-        EXPECT_STREQ(text, "3331");
+        EXPECT_EQ(DialogText(dlg, 101), "3331");
+        EXPECT_EQ(DialogText(dlg, 102), "127.0.0.1");
+        EXPECT_EQ(DialogText(dlg, 103), "3331");
     });
 }
 
@@ -297,9 +300,7 @@
             }
             DialogSend(dlg, DLG_COMMAND, 1);
             endedAtOnce = DialogEnded(dlg);
-            char text[100];
-            DialogGetText(dlg, c.client ? 103 : 101, text, sizeof text);
-            portAfter = text;
+            portAfter = DialogText(dlg, c.client ? 103 : 101);
         });
         EXPECT_EQ(endedAtOnce, c.ends);
         EXPECT_EQ(code, c.ends ? 1 : 2);
